The comment in `dot_font.h` sets rules for the built-in font: no dots in neighbouring half-columns, the last half-column left free, and pins 1 and 9 not both fired in one column of a character, box-drawing and block ones aside. The code that builds the font accepts glyphs that break them, and a mistake in a table quietly costs dots on the page. Make such a mistake in the built-in glyphs fail the build. Hold italic glyphs to the first two rules as well. User-defined characters and struck output must stay as they are.

The font's tables are read at compile time into `upright_glyphs`, and `italic_glyphs` is derived from that array, also at compile time. Nothing between `read_glyph_tables` and the finished upright array looks at where the dots of a glyph stand. The reader does reject malformed text: a row of the wrong length, a missing code or a code given twice. But `dot_font.h` also states rules about the shapes themselves, and a well-formed row that breaks one of those passes straight through.

The cost of such a mistake shows up in `struck_row`. It goes through the places from the left and strikes a wanted place only if the place before it was not struck. That is right for a pin that needs a rest, but it also means that a badly drawn glyph loses dots without any complaint. A row with dots in half-columns 1 and 2 has the value 6, and `struck_row(6, false)` returns 2. The second dot is in the table but never on the paper.

The last half-column fails in a different way. A row with only half-column 11 set is 0x800, and at normal width it comes back unchanged, so a look at a single cell reveals nothing. At double width, `5u << 22` asks for places 22 and 24, and the 24-place mask then cuts off the second strike. What remains is 1 << 22, so the dot is struck once instead of twice. At normal width the trouble would instead fall on the next cell, whose first half-column is then no longer sure of a rest.

Everything needed to catch this is known while the tables are compiled, and the tables already report their errors by throwing a string in a constant expression. I follow that convention. Adding the checks to `read_glyph_tables` is the obvious alternative, but that function deals with the text format and lives in a header which I want to leave alone. The rules belong to the font, so I check them where the font is put together. A runtime check in `glyph_dots` would be worse: it would run for every character drawn and would report the mistake far too late.

For the rest rule I want one definition rather than two that can drift apart. I therefore move the striking logic out of `struck_row` into a constexpr helper, `rested`, and have `check_rows` require `rested(row) == row`. The check then asks exactly the question that matters, namely whether the pin can strike every dot of the row. The last half-column gets its own test, `row >> glyph_columns`, because a lone dot there is perfectly strikable and `rested` would let it through.

`rested` takes the lowest wanted place, strikes it, and clears both that place and its right neighbour before it continues. This is the same left-to-right choice that the loop in `struck_row` makes. For the row 7, the present loop strikes place 0, skips place 1 and strikes place 2, which gives 5. The helper takes place 0, clears places 0 and 1, then takes place 2, and also gives 5. The old loop covers 24 places. A 16-bit row and the masked wide value both fit within those, so no input gets a different result. Visiting only wanted places also keeps the work small when the compiler evaluates it for every row of two tables.

The rule about pins 1 and 9 has an exception: box-drawing and block characters may fire both in one column, since they fill their cells to the edges. `check_rows` therefore covers only the two rules that hold for every glyph, and the pin rule stands in the upright builder behind `is_box_or_block`. It needs no loop over columns, because a nonzero `rows.front() & rows.back()` means that some column fires both pins.

Italic needs a decision of its own. `glyph_dots` hands out either table, so the rests and the free half-column have to hold in both, and I run `check_rows` over the finished italic array too. Since each row is moved as a whole, I expect this to pass whenever the upright font passes, but it tests the result instead of trusting that argument. I do not apply the pin rule there. The lean moves rows by different amounts, so two dots that are in separate columns upright can end up in the same one.

User-defined characters must stay outside all of this. `dots_of` copies what the print job supplies, and that can well contain neighbouring dots. Those are input and not a mistake in our tables, and `struck_row` already leaves out what the pin cannot strike. I put a comment there so that nobody extends the font's rules to them later.

The existing expectations on `struck_row` in `dot_font_test.cpp` should pin down the shared helper. Worth having among them are 7 giving 5, 6 giving 2, and a wide row with neighbouring dots. The checks themselves need no runtime test, because building the file is the test. What still has to be confirmed is that every present glyph keeps the rules. The header says so, and the first build will either prove it or stop with the message for the broken rule.

@@ -15,9 +15,42 @@
 
 namespace {
 
-constexpr std::array<DotMatrix, paper::glyph_count> upright_glyphs =
-    read_glyph_tables({glyphs::pc_symbols, glyphs::ascii, glyphs::latin, glyphs::box_and_blocks,
-                       glyphs::greek_and_maths, glyphs::national});
+// The places of `wanted` that a pin can strike: from the left, each one but the right
+// neighbour of a place it has just struck.
+constexpr std::uint32_t rested(std::uint32_t wanted) {
+    std::uint32_t struck = 0;
+    while (wanted != 0) {
+        const std::uint32_t place = 1u << std::countr_zero(wanted);
+        struck |= place;
+        wanted &= ~(place | (place << 1));
+    }
+    return struck;
+}
+
+// Holds a glyph of the font to the rules for its pin rows (dot_font.h), without which the
+// printer would leave dots out. A glyph that breaks one does not compile.
+constexpr void check_rows(const DotMatrix& glyph) {
+    for (const std::uint16_t row : glyph.rows) {
+        if ((row >> glyph_columns) != 0) throw "a glyph must leave the last half-column free";
+        if (rested(row) != row) throw "a glyph must not have dots in neighbouring half-columns";
+    }
+}
+
+// The tables' glyphs, held to the rules of the font. Only box-drawing and block characters
+// may fire pins 1 and 9 in one column.
+constexpr std::array<DotMatrix, paper::glyph_count> upright_glyphs = [] {
+    const std::array<DotMatrix, paper::glyph_count> font = read_glyph_tables(
+        {glyphs::pc_symbols, glyphs::ascii, glyphs::latin, glyphs::box_and_blocks,
+         glyphs::greek_and_maths, glyphs::national});
+    for (std::size_t code = 0; code < font.size(); ++code) {
+        const DotMatrix& glyph = font[code];
+        check_rows(glyph);
+        if (!is_box_or_block(paper::GlyphCode(code)) &&
+            (glyph.rows.front() & glyph.rows.back()) != 0)
+            throw "a character must not fire pins 1 and 9 in one column";
+    }
+    return font;
+}();
 
 // How far italic moves each pin row to the right, in half-columns: about 11 degrees, leaning
 // about the middle of a capital (pin 4).
@@ -50,10 +83,13 @@
     return result;
 }
 
+// The lean moves pins 1 and 9 by different amounts, so the rule about firing both in one
+// column is for the upright glyphs only; the rules for the rows hold here too.
 constexpr std::array<DotMatrix, paper::glyph_count> italic_glyphs = [] {
     std::array<DotMatrix, paper::glyph_count> glyphs = upright_glyphs;
     for (std::size_t code = 0; code < glyphs.size(); ++code)
         if (!is_box_or_block(paper::GlyphCode(code))) glyphs[code] = leaned(upright_glyphs[code]);
+    for (const DotMatrix& glyph : glyphs) check_rows(glyph);
     return glyphs;
 }();
 
@@ -64,6 +100,8 @@
 }
 
 DotMatrix dots_of(const paper::UserGlyph& glyph) {
+    // The dots stay as the user gave them, neighbouring half-columns and all: the rules of the
+    // font do not bind them, and struck_row leaves out those that a pin cannot strike.
     DotMatrix dots;
     const int top = glyph.descender ? 1 : 0;
     for (int column = 0; column < int(glyph.columns.size()); ++column)
@@ -81,12 +119,7 @@
             if ((row >> column) & 1) wanted |= 5u << (2 * column);
         wanted &= (1u << (2 * dot_columns)) - 1;
     }
-    std::uint32_t struck = 0;
-    for (int column = 0; column < 2 * dot_columns; ++column) {
-        const bool rested = column == 0 || !((struck >> (column - 1)) & 1);
-        if (((wanted >> column) & 1) && rested) struck |= 1u << column;
-    }
-    return struck;
+    return rested(wanted);
 }
 
 } // namespace zorix::render
